The benchmark times how fast gtXmlDoc, gtXmlCompactDoc and pugixml build a tree, but it does not measure what reading that tree costs afterwards. A reader of interchange files pays for both, so a tree that loads fast and reads slowly looks better here than it is. Please measure a reading pass over the loaded mesh and animation data for the three trees, with the same lookups for each and without the load in the time. A pass that misses data must show up as an error, not as a good result. The existing measurements stay as they are; a longer full run is acceptable.

The comment at the top lists what is measured today: loading into the document classes, some yardsticks on the same bytes, and the lexer on one vertex position. The counters it promises are bytes per second and the resident memory of the loaded tree. These figures describe how a tree is built, and none of them says how quickly a program gets its data back out of that tree.

That gap matters most for gtXmlCompactDoc. It exists for readers that only navigate elements and read attributes and texts, and it replaces node objects with small indexed records. Its tree_MB and held_MB counters can show what the smaller layout saves. Whether sibling steps and name lookups become cheaper or dearer in exchange is left to guesswork.

I want the timed work to resemble real use, so the pass follows the shape of an interchange file. It goes from the document element to the triangles and reads materialId and five named fields of each vertex. It then goes to the animation tracks and reads targetName and two named fields of each key frame. The alternative is a blind walk that calls GetText on every element. I reject it because many container elements, such as triangles and keyFrames, hold a line break after each child, and gtXmlDoc joins such texts in its scratch buffer. That would mostly time the joining of whitespace that no reader asks for.

The comparison is only fair if every tree does the same work. MXMLElement pointers and gtXmlElementRef handles already share method names, and both can be tested in a condition, so one function template, ReadInterchange, serves both. I test elements with a plain condition instead of comparing them with nullptr, because a pointer and a handle with an explicit bool conversion both support that.

pugixml has a different interface. I could write the pass a second time with its own calls, but two copies can drift apart, and then the numbers compare different work. A small wrapper, PugiElement, gives an xml_node the method names that the template uses. Each wrapper method forwards to one or two pugixml calls, apart from a step that skips nodes that are not elements, so I expect the compiler to inline nearly all of it.

GetText only returns a pointer, so a pass that ignored the characters would measure navigation alone. ReadField therefore takes strlen of each text, and of the attribute value where it asks for one. This touches the bytes as a number reader would, but it leaves number parsing out, since the lexer benchmark covers that separately. The sum goes through DoNotOptimize, which keeps the work observable.

Here is a concrete case. Take a vertex whose position is "-3.49913189, 0.349116325, -309.672221" and whose boneId has stream "0" and the text "7". Under the present lines, these values influence a result only through the time and memory of a load. With the pass, the position adds one text and 37 bytes, and boneId adds one text and two bytes, one for "7" and one for the attribute value.

A whole triangle with three vertices gives 1 + 3 * 5, that is 16 texts. A track with 40 key frames gives 1 + 40 * 2, that is 81 texts. Every tree must arrive at the same totals, because they depend on the file and not on the tree.

A read benchmark can fail quietly: if a lookup finds nothing, the pass simply gets faster. To prevent that, I derive the expected number of texts from the input itself by counting the closing tags of triangles, vertices, tracks and key frames. If the pass ends with another number, the benchmark reports an error. Counting tags is better than writing 16 and 81 into the check, because it stays right when the number of vertices or key frames in the generated file changes. The tags "</triangle>" and "</keyFrame>" include the closing bracket, so they do not match "</triangles>" or "</keyFrames>".

The load must stay out of the time. Each read benchmark loads its document before the timed loop and then hands the root to RunRead, which owns that loop. When the load fails, the benchmark reports the parser's message and returns, because there is no tree to read. The library may call a benchmark function several times while it settles on an iteration count, so the load may be repeated and a full run takes longer. I accept that, because keeping three loaded trees alive for the whole process would distort the resident memory figures of the load benchmarks.

Order matters for those memory figures too, since tree_MB is a difference in resident memory and earlier allocations can affect it. I place each read benchmark right after the load benchmark of the same document. The read then follows many loads of exactly that kind of tree, so it probably leaves the heap in much the same state for whatever runs next. This also puts a tree's load and read results next to each other in the output.

For the unit, SetBytes would be misleading here. It reports the full input size for every iteration, while the pass skips the markup and some of the elements. I report texts read as items per second instead, and add the counters texts and text_MB. The text_MB counter also lets someone compare the byte totals of the three trees by eye, which the check on the number of texts does not do.

Two edge cases are worth stating. ReadInterchange follows mesh, triangles, animations and the other containers without testing them, which is safe only because the input is our own generated file and has already loaded without error. ReadField does test its element, so a missing field lowers the count and leads to the reported error instead of a crash. The pugixml wrapper uses child_value, which returns the first character data child; for these fields, which hold a single text, that is the same text that GetText gives.

The description at the top has to mention the reading passes and say which counters belong to loads and which to reads. The names, timed loops and counters of the existing benchmarks stay as they are. No separate test is needed, because the expected count is checked at the end of every read run. When the program is first run, it is worth confirming that texts and text_MB are identical for gtXmlDoc, gtXmlCompactDoc and, where it is installed, pugixml.

@@ -2,8 +2,11 @@
 // read-only gtXmlCompactDoc and the yardsticks on the same bytes: pugixml's DOM parser, expat's
 // SAX parser (when installed), a
 // one-character-at-a-time UTF-8 decoding loop, the bare parser without a tree, and the lexer
-// reading one vertex position. Counters: bytes per second, and the resident memory the loaded
-// tree adds (read from /proc where it exists).
+// reading one vertex position. Each tree (gtXmlDoc, gtXmlCompactDoc, pugixml) also gets a reading
+// pass over the loaded file, with the same lookups for all three and the load left out of the
+// time. Counters of the loads: bytes per second, and the resident memory the loaded tree adds
+// (read from /proc where it exists). Counters of the reading passes: element texts per second,
+// and the number and size of the texts read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +135,18 @@
     return text;
 }
 
+// How often a piece of markup occurs in the input.
+int64_t CountInInput(const char* markup) {
+    const std::string& text = Input();
+    int64_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(markup, pos)) != std::string::npos) {
+        ++count;
+        ++pos;
+    }
+    return count;
+}
+
 class MemoryStream : public gtStream {
 public:
     MemoryStream(const char* data, size_t size) : m_data(data), m_size(size) {}
@@ -174,6 +189,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The reading pass
+
+struct ReadTotals {
+    int64_t texts = 0;  // element texts read
+    int64_t bytes = 0;  // their length, and that of the attribute values read with them
+};
+
+// Reads one named child: its text and, unless `attribute` is null, that attribute.
+template <class Element>
+void ReadField(Element parent, const char* name, const char* attribute, ReadTotals& totals) {
+    Element field = parent->FindChildElement(name);
+    if (!field)
+        return;
+    ++totals.texts;
+    totals.bytes += (int64_t)std::strlen(field->GetText());
+    if (attribute)
+        totals.bytes += (int64_t)std::strlen(field->GetAttribute(attribute));
+}
+
+// Reads the triangles and tracks of a loaded tree by name, as an interchange reader does.
+// Element is an MXMLElement*, a gtXmlElementRef or anything else with their reading methods. The
+// containers are not tested for null: the generated input always has them.
+template <class Element>
+ReadTotals ReadInterchange(Element root) {
+    ReadTotals totals;
+    Element top = root->FirstChildElement();
+    Element triangles = top->FindChildElement("mesh")->FindChildElement("triangles");
+    for (Element t = triangles->FirstChildElement(); t; t = t->NextSiblingElement()) {
+        ReadField(t, "materialId", nullptr, totals);
+        for (Element v = t->FirstChildElement(); v; v = v->NextSiblingElement()) {
+            if (!v->IsNamed("vertex"))
+                continue;
+            ReadField(v, "position", nullptr, totals);
+            ReadField(v, "normal", nullptr, totals);
+            ReadField(v, "texcoord", nullptr, totals);
+            ReadField(v, "boneId", "stream", totals);
+            ReadField(v, "blend", "stream", totals);
+        }
+    }
+    Element animation = top->FindChildElement("animations")->FindChildElement("animation");
+    Element tracks = animation->FindChildElement("animationTracks");
+    for (Element t = tracks->FirstChildElement(); t; t = t->NextSiblingElement()) {
+        ReadField(t, "targetName", nullptr, totals);
+        Element frames = t->FindChildElement("keyFrames");
+        for (Element k = frames->FirstChildElement(); k; k = k->NextSiblingElement()) {
+            ReadField(k, "position", nullptr, totals);
+            ReadField(k, "rotation", "format", totals);
+        }
+    }
+    return totals;
+}
+
+// The number of texts ReadInterchange has to find, counted from the markup: one per triangle and
+// track, five per vertex, two per key frame.
+int64_t ExpectedTexts() {
+    static const int64_t count = CountInInput("</triangle>") + 5 * CountInInput("</vertex>") +
+                                 CountInInput("</track>") + 2 * CountInInput("</keyFrame>");
+    return count;
+}
+
+// Times the pass over a tree that is already loaded. A pass that misses texts would look fast,
+// so it is reported as an error.
+template <class Element>
+void RunRead(benchmark::State& state, Element root) {
+    ReadTotals totals;
+    for (auto _ : state) {
+        totals = ReadInterchange(root);
+        benchmark::DoNotOptimize(totals.bytes);
+    }
+    if (totals.texts != ExpectedTexts())
+        state.SkipWithError("the reading pass missed element texts");
+    state.SetItemsProcessed((int64_t)state.iterations() * totals.texts);
+    state.counters["texts"] = (double)totals.texts;
+    state.counters["text_MB"] = (double)totals.bytes / 1e6;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Benchmarks
 
 void BM_gtXmlDocLoad(benchmark::State& state) {
@@ -196,6 +288,17 @@
     state.counters["peak_RSS_MB"] = (double)StatusKb("VmHWM:") / 1024.0;
 }
 BENCHMARK(BM_gtXmlDocLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_gtXmlDocRead(benchmark::State& state) {
+    gtXmlDoc doc;
+    MemoryStream stream(Input().data(), Input().size());
+    if (!doc.Load(stream)) {
+        state.SkipWithError(doc.GetErrorText());
+        return;
+    }
+    RunRead(state, doc.GetRoot());
+}
+BENCHMARK(BM_gtXmlDocRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_gtXmlCompactDocLoad(benchmark::State& state) {
     const std::string& text = Input();
@@ -219,6 +322,17 @@
 }
 BENCHMARK(BM_gtXmlCompactDocLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_gtXmlCompactDocRead(benchmark::State& state) {
+    gtXmlCompactDoc doc;
+    MemoryStream stream(Input().data(), Input().size());
+    if (!doc.Load(stream)) {
+        state.SkipWithError(doc.GetErrorText());
+        return;
+    }
+    RunRead(state, doc.GetRoot());
+}
+BENCHMARK(BM_gtXmlCompactDocRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ParserOnly(benchmark::State& state) {
     const std::string& text = Input();
     for (auto _ : state) {
@@ -258,6 +372,37 @@
     state.counters["tree_MB"] = (double)treeKb / 1024.0;
 }
 BENCHMARK(BM_PugixmlDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A pugixml node under the method names of the toolkit's elements, so that ReadInterchange does
+// the same work on it.
+struct PugiElement {
+    pugi::xml_node node;
+
+    explicit operator bool() const { return !node.empty(); }
+    const PugiElement* operator->() const { return this; }
+    bool IsNamed(const char* name) const { return std::strcmp(node.name(), name) == 0; }
+    PugiElement FirstChildElement() const { return SkipToElement(node.first_child()); }
+    PugiElement NextSiblingElement() const { return SkipToElement(node.next_sibling()); }
+    PugiElement FindChildElement(const char* name) const { return PugiElement{node.child(name)}; }
+    const char* GetAttribute(const char* name) const { return node.attribute(name).value(); }
+    const char* GetText() const { return node.child_value(); }
+
+    static PugiElement SkipToElement(pugi::xml_node n) {
+        while (!n.empty() && n.type() != pugi::node_element) n = n.next_sibling();
+        return PugiElement{n};
+    }
+};
+
+void BM_PugixmlRead(benchmark::State& state) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = doc.load_buffer(Input().data(), Input().size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    RunRead(state, PugiElement{doc.root()});
+}
+BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 #ifdef VANTOK_HAVE_EXPAT
